The tests for starting with the desktop leave several promised behaviours unchecked. Choosing the item while its entry is hidden should write the entry afresh and show it as on. The item should be greyed when there is no configuration folder, even with the program installed. A refused write should leave the obstructing file alone and not block a later write to a good folder. An entry that exists before the program starts should count as on at the first showing. The path escapes for TryExec, and the backtick in Exec, need cases too. The program's behaviour must not change.

The entry file is the only state behind the Options item, so the tests should cover the ways that file can come to exist, be hidden, or be impossible to write. The present checks cover the ordinary round trip, but they stop short in several places where a regression would reach a user unnoticed. I only extend the tests here, because I see no sign that the program itself is wrong.

The clearest gap is the hidden entry. The first test writes an entry with `Hidden=true`, shows the menu, and expects the item to be unchecked and enabled. It then makes no choice. A user who sees an unchecked item will choose it, and at that moment the file already exists. A command that decided by file existence would delete the entry instead of turning it on, and the present lines would not notice.

So after those two expectations I choose `AUTO` and compare the whole file with `mainwindow::autostartEntry(desktop.launcherPath)`. A whole-text comparison matters here, since searching for an `Exec` line would also succeed if `Hidden=true` were still in the file. I then show the menu once more without a choice and expect `item->checked` to be true. The extra showing is necessary because the check mark is read when the menu appears, before the choice runs.

The same comparison belongs next to the first write. There the test looks at the opening of the text and probably at a few individual lines, which leaves the rest of the file free to differ from what `autostartEntry` returns. One `EXPECT_EQ` ties the two together, and the existing searches stay because they describe the required lines independently of that function.

The second gap is the greyed state. `StartWithDesktop::available` is documented as needing both an installed launcher and a configuration folder, but the second test probably covers only a missing launcher. I set `launcherPath`, clear `configFolder`, choose `AUTO`, and expect the item to be disabled with no message. Checking the messages matters, because a greyed item that still complained would be just as confusing. The launcher assignment moves up into this case and still holds for the file-as-folder case that follows it, so I do not repeat it there. The comment at the top of the file should mention the missing folder as well.

The refused write ends today with one message and its opening words. Nothing says what became of the file that stood in the way, or whether the item still works afterwards. I read `config-file` back and expect `x`, which rules out an implementation that replaces the file with a folder. Then I point `configFolder` at `config`, choose `AUTO` again, and expect the entry under `config/autostart`. The message count must still be 1, because the second write succeeds and has nothing to tell.

An entry from an earlier run needs its own test. If the program tracked the check mark in memory, a test that writes and removes through the same running menu could still pass. I therefore write the entry through a separate `mainwindow::StartWithDesktop` object before `startSaved`, so the main window plays no part in creating it. The first showing must then be checked, and choosing the item must remove the file. Asserting `on()` before and after `set(true)` also pins that object's own reading of the entry. I considered building a second `HeadlessApp` on the first one's folder, but each carries its own temporary folder, so one application with an entry already in place is simpler and shows the same thing.

The escaping rules differ between the two path fields, and only the `Exec` side has a table. `TryExec` takes a plain string value: a backslash is doubled, and newline, tab and carriage return become two-character escapes, while nothing is quoted. For the path `/home/a b/$x/pet` the value must come out exactly as it went in. For a path with a real tab between `a` and `b`, as in `/opt/a<tab>b/pet`, the value must hold a backslash followed by `t`. Under the present lines neither input is tried. The new table checks each value through `entryString` and again inside the text from `autostartEntry`, so an entry that used the `Exec` form for `TryExec` would fail on the path with a space.

The `Exec` table has rows for the double quote, the dollar sign and the backslash, and the documented rule names the backtick beside them. I add that row. For ``/home/a`b/pet`` the argument must be quoted, with two backslashes before the backtick: one comes from the quoting, and the second from the string escape applied afterwards. That is the same shape as the existing dollar row.

I leave some cases out on purpose. Removing an entry that is already gone has no documented result, and neither does the check mark of a greyed item whose entry still exists. A test for either would fix an accident of the implementation rather than a promise. I also do not assert more of the refusal message than its present opening.

I considered folding the repeated pair of `choosePopup` and the click on `Command2` into a helper. That would touch every existing step for no added coverage, so the new steps follow the form already used. Paths are compared only through `std::filesystem::exists`, which keeps failures readable without depending on how the test library prints a path.

@@ -1,6 +1,7 @@
 // The start with the desktop: the Options item writes and removes the
 // autostart entry, which alone decides its check mark; greyed where the
-// program is not installed; a folder that takes no entry is told.
+// program is not installed or there is no configuration folder; a folder
+// that takes no entry is told.
 #include "support/headless_app.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     EXPECT_NE(text.find("\nExec=\"/opt/my games/bin/scalewick\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTryExec=/opt/my games/bin/scalewick\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
+    EXPECT_EQ(text, mainwindow::autostartEntry(desktop.launcherPath));
 
     // Shown again, the menu reads the entry: checked; chosen, it goes.
     app.toolkit.choosePopup("AUTO");
@@ -61,6 +63,14 @@
     main.control("Command2").click();
     EXPECT_FALSE(item->checked);
     EXPECT_TRUE(item->enabled);
+
+    // Chosen while hidden, the entry is written afresh and reads as on.
+    app.toolkit.choosePopup("AUTO");
+    main.control("Command2").click();
+    EXPECT_EQ(readFile(entry), mainwindow::autostartEntry(desktop.launcherPath));
+    app.toolkit.choosePopup("");
+    main.control("Command2").click();
+    EXPECT_TRUE(item->checked);
     EXPECT_TRUE(app.toolkit.messages().empty());
 }
 
@@ -75,14 +85,69 @@
     EXPECT_FALSE(app.main().optionsMenu().find("AUTO")->enabled);
     EXPECT_FALSE(std::filesystem::exists(app.folder.path() / "config"));
 
+    // Installed, but with no configuration folder to write in: greyed too.
+    desktop.launcherPath = "/usr/games/scalewick";
+    desktop.configFolder.clear();
+    app.toolkit.choosePopup("AUTO");
+    app.main().control("Command2").click();
+    EXPECT_FALSE(app.main().optionsMenu().find("AUTO")->enabled);
+    EXPECT_TRUE(app.toolkit.messages().empty());
+
     // A configuration "folder" that is a file takes no entry.
-    desktop.launcherPath = "/usr/games/scalewick";
     app.folder.write("config-file", "x");
     desktop.configFolder = (app.folder.path() / "config-file").string();
     app.toolkit.choosePopup("AUTO");
     app.main().control("Command2").click();
     ASSERT_EQ(app.toolkit.messages().size(), 1u);
     EXPECT_EQ(app.toolkit.messages()[0].rfind("Scalewick could not write \"", 0), 0u);
+    EXPECT_EQ(app.folder.read("config-file"), "x") << "the file in the way stays";
+
+    // With a folder that takes it, the next choice writes and tells nothing.
+    desktop.configFolder = (app.folder.path() / "config").string();
+    app.toolkit.choosePopup("AUTO");
+    app.main().control("Command2").click();
+    EXPECT_TRUE(std::filesystem::exists(app.folder.path() / "config/autostart" /
+                                        mainwindow::startWithDesktopEntryName()));
+    EXPECT_EQ(app.toolkit.messages().size(), 1u);
+}
+
+TEST(StartWithDesktop, AnEntryFromBeforeTheStartIsOnAtTheFirstShowing)
+{
+    HeadlessApp app;
+    auto& desktop = app.toolkit.recordedDesktop();
+    desktop.launcherPath = "/usr/games/pet";
+    desktop.configFolder = (app.folder.path() / "config").string();
+    const mainwindow::StartWithDesktop earlier(desktop, mainwindow::startWithDesktopEntryName());
+    EXPECT_FALSE(earlier.on());
+    ASSERT_TRUE(earlier.set(true));
+    EXPECT_TRUE(earlier.on());
+
+    app.startSaved(30);
+    app.toolkit.choosePopup("AUTO");
+    app.main().control("Command2").click();
+    EXPECT_TRUE(app.main().optionsMenu().find("AUTO")->checked);
+    EXPECT_FALSE(earlier.on());
+    EXPECT_FALSE(std::filesystem::exists(earlier.entryPath()));
+}
+
+TEST(StartWithDesktop, TryExecTakesThePathUnquotedWithTheStringEscapes)
+{
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/games/pet",    "/usr/games/pet"},
+        {"/home/a b/$x/pet",  "/home/a b/$x/pet"},
+        {"/home/a\\b/pet",    "/home/a\\\\b/pet"},
+        {"/opt/a\nb/pet",     "/opt/a\\nb/pet"},
+        {"/opt/a\tb/pet",     "/opt/a\\tb/pet"},
+        {"/opt/a\rb/pet",     "/opt/a\\rb/pet"},
+    };
+    // clang-format on
+    for (const auto& [path, value] : cases) {
+        EXPECT_EQ(mainwindow::entryString(path), value) << path;
+        const std::string entry = mainwindow::autostartEntry(path);
+        EXPECT_NE(entry.find("\nTryExec=" + std::string(value) + "\n"), std::string::npos)
+            << entry;
+    }
 }
 
 TEST(StartWithDesktop, ExecLinesQuoteWhatTheEntryRulesReserveAndDoublePercents)
@@ -92,6 +157,7 @@
         {"/usr/games/scalewick",         "/usr/games/scalewick"},
         {"/home/a b/bin/scalewick",      "\"/home/a b/bin/scalewick\""},
         {"/home/$x/bin/scalewick",       "\"/home/\\\\$x/bin/scalewick\""},
+        {"/home/a`b/pet",                "\"/home/a\\\\`b/pet\""},
         {"/home/a\"b/scalewick",         "\"/home/a\\\\\"b/scalewick\""},
         {"/home/a\\b/scalewick",         "\"/home/a\\\\\\\\b/scalewick\""},
         {"/opt/100%/scalewick",          "/opt/100%%/scalewick"},
